The scenario tests misread two kinds of path. If the temporary directory's path contains a space, the patch file's path is broken into several command-line arguments, so a scenario fails because of where it runs. An expected warning that ends with a file name under @KATALOG@ sends the helper outside the string, and a second such name on one line keeps its "/" on Windows. The patch path should stay within one argument, and every name under @KATALOG@ in an expected warning should get native separators, wherever it stands. Small tests should pin this on every system.

I start with the command line that the scenario test builds. It reads `polecenie`, replaces `@LATKA@` with `latka.string()`, and only then passes the whole text to `slowa`. Since `slowa` splits at whitespace, any space inside the substituted path becomes an argument boundary. The path comes from the test's temporary folder, so its spelling depends on the machine and not on the scenario data.

A concrete input shows it. With the command `a @LATKA@` and the patch path `/tmp/dwa slowa/l.patch`, the present order gives three words: `a`, `/tmp/dwa` and `slowa/l.patch`. The program would then be told to use a wrong patch file and would also receive a stray argument. If the text is split first and the placeholder is replaced inside each word, the same input gives `a` and `/tmp/dwa slowa/l.patch`, which is what a shell would pass for a quoted path.

I considered putting quotes around the placeholder and teaching `slowa` to respect them. That would need a small shell grammar in a test helper and a change to the scenario data, only to undo a problem that the order of two steps creates. Splitting before substituting needs neither. Doing the substitution within each word, rather than comparing whole words with `@LATKA@`, also keeps a form such as `b=@LATKA@` working, as it does today.

The second problem is in `oczekiwane_ostrzezenia`. For each line it finds `@KATALOG@`, looks for the next space after it, and converts "/" between those two positions. The result of `l.find(' ', p)` is used without a check. When the name is the last thing on the line there is no space, so `koniec` is `npos`. Cast to `std::ptrdiff_t`, that is -1, and the end iterator lies before the beginning of the string. `std::replace` then walks forward from `p` and never meets its end within the string, which is undefined behaviour. This does not depend on the system, because the range is equally wrong when the separator is "/".

The same loop body also handles just the first `@KATALOG@` of a line. The later call to `zamien` replaces every occurrence with the real directory, so a second name gets the right prefix but keeps "/" in the rest of its path. Where `separator_natywny` is "/", nobody can notice. On Windows the expected text would differ from a warning written with native separators, although the expected file itself is right.

`sciezki_natywnie` already does both things properly for the log and the tables: it visits every `@KATALOG@` and limits the end with `std::min` against the size. The only real difference is where a name ends. In the log it runs to the LF, while in a warning it ends at a space, because more text may follow. So I want one loop with the terminating characters as a parameter, instead of copying the bound and the iteration into the second function. `ukosniki_po_katalogu` takes that set; the log passes `"\n"` and the warnings pass `" \n"`.

With LF among the terminators, the warnings need no line-by-line reading any more and can be converted as one text. One detail of the `getline` loop must survive: it puts an LF after every line, including a last line that lacks one in the file. I keep that by appending an LF when the text is non-empty and does not end with one. An empty file still gives an empty string, and a missing file still returns early.

For a warning such as `a/b: @KATALOG@c/d.scm` with no text after the name, the present code computes the invalid range described above. The new loop takes the end of the text as the limit and, with a backslash as separator, gives `a/b: @KATALOG@c\d.scm`. The "/" in front of the placeholder stays, since conversion begins at `@KATALOG@`. A warning whose single name is followed by a space gets the same range as before.

A limit remains by design: a name in a warning still ends at the first space, so a file name containing spaces is converted only up to that space. Warnings carry no other delimiter that I could rely on, and running to the end of the line would also convert any "/" in the prose that follows. I state the rule in the comment at the head of the file, so that whoever writes an `ostrzezenia` file knows it. The log keeps its own rule, under which spaces belong to the name.

The tests need some care, because on a system whose native separator is "/" the conversion changes nothing, and a check through `separator_natywny` would pass even with the second name ignored. I therefore let the separator be an argument that defaults to `separator_natywny`. The scenarios use the default, and the new tests pass a backslash, so they check the same result on each platform.

What they should pin down is fairly short. A patch path with a space must stay in one argument, both as a whole word and after a prefix. A warning must convert correctly when the name ends the text and when it ends a line, without touching the next line. Two names on one line must both be converted while an `and/or` between them is left alone. A log name with a space must be converted beyond that space but not past the LF.

None of this touches the program or the scenario folders, and the comparisons in the parameterised test stay as strict as they are. I put the new tests in a suite of their own, `ScenariuszPomoc`, because `Scenariusz` is a parameterised fixture and plain `TEST` cases cannot share its name. They need neither the temporary folder nor libxml2, so they run in each build configuration.

@@ -9,7 +9,8 @@
 // are the rows of the report's tables of textures under objects without
 // ground and of tracks that give no segment.
 // `kod`, where present, holds the expected exit status, `ostrzezenia` the
-// expected warnings.
+// expected warnings; a name after @KATALOG@ there ends at a space or with its
+// line.
 #include <gtest/gtest.h>
 #ifdef WYROWNIK_LIBXML2
 #include <libxml/HTMLparser.h>
@@ -56,6 +57,15 @@
   std::vector<std::string> w;
   for (std::string slowo; s >> slowo;) w.push_back(slowo);
   return w;
+}
+
+// The arguments a scenario's command gives, with the patch file's path for
+// @LATKA@. The text is split first: a path with spaces stays in one argument.
+std::vector<std::string> argumenty_polecenia(const std::string& polecenie,
+                                             const std::string& latka) {
+  std::vector<std::string> argumenty = slowa(polecenie);
+  for (std::string& a : argumenty) a = zamien(a, "@LATKA@", latka);
+  return argumenty;
 }
 
 #ifdef WYROWNIK_LIBXML2
@@ -196,16 +206,23 @@
 
 #endif
 
+// Turns "/" into `separator` in every name that begins with @KATALOG@. A name
+// ends before the first of the characters `koniec_nazwy`, or with the text.
+std::string ukosniki_po_katalogu(std::string tekst, const char* koniec_nazwy,
+                                 char separator = separator_natywny) {
+  for (std::size_t p = tekst.find("@KATALOG@"); p != std::string::npos;
+       p = tekst.find("@KATALOG@", p + 1)) {
+    const std::size_t koniec = std::min(tekst.find_first_of(koniec_nazwy, p), tekst.size());
+    std::replace(tekst.begin() + static_cast<std::ptrdiff_t>(p),
+                 tekst.begin() + static_cast<std::ptrdiff_t>(koniec), '/', separator);
+  }
+  return tekst;
+}
+
 // The expected log and tables name files with "/"; the program writes the
 // system's own separator. A line ends at LF (CR LF in the log).
-std::string sciezki_natywnie(std::string log) {
-  for (std::size_t p = log.find("@KATALOG@"); p != std::string::npos;
-       p = log.find("@KATALOG@", p + 1)) {
-    const std::size_t koniec = std::min(log.find('\n', p), log.size());
-    std::replace(log.begin() + static_cast<std::ptrdiff_t>(p),
-                 log.begin() + static_cast<std::ptrdiff_t>(koniec), '/', separator_natywny);
-  }
-  return log;
+std::string sciezki_natywnie(const std::string& log) {
+  return ukosniki_po_katalogu(log, "\n");
 }
 
 // The patch of a real run, applied by `patch -p1` to the input, gives what
@@ -243,18 +260,33 @@
 
 std::string oczekiwane_ostrzezenia(const fs::path& dane, const std::string& katalog) {
   if (!fs::exists(dane / "ostrzezenia")) return "";
-  std::istringstream s(testy::wczytaj(dane / "ostrzezenia"));
-  std::string wynik;
-  for (std::string l; std::getline(s, l);) {
-    const std::size_t p = l.find("@KATALOG@");
-    if (p != std::string::npos) {
-      const std::size_t koniec = l.find(' ', p);
-      std::replace(l.begin() + static_cast<std::ptrdiff_t>(p),
-                   l.begin() + static_cast<std::ptrdiff_t>(koniec), '/', separator_natywny);
-    }
-    wynik += zamien(l, "@KATALOG@", katalog) + "\n";
-  }
-  return wynik;
+  std::string wynik = testy::wczytaj(dane / "ostrzezenia");
+  if (!wynik.empty() && wynik.back() != '\n') wynik += '\n';
+  return zamien(ukosniki_po_katalogu(wynik, " \n"), "@KATALOG@", katalog);
+}
+
+TEST(ScenariuszPomoc, APatchPathWithSpacesStaysInOneArgument) {
+  const std::string latka = "/tmp/dwa slowa/l.patch";
+  const std::vector<std::string> oczekiwane = {"a", latka, "b=" + latka};
+  EXPECT_EQ(argumenty_polecenia("a @LATKA@  b=@LATKA@\n", latka), oczekiwane);
+}
+
+// The separator is given here, so that these check the same on every system.
+TEST(ScenariuszPomoc, AWarningMayEndWithAName) {
+  EXPECT_EQ(ukosniki_po_katalogu("a/b: @KATALOG@c/d.scm", " \n", '\\'),
+            "a/b: @KATALOG@c\\d.scm");
+  EXPECT_EQ(ukosniki_po_katalogu("@KATALOG@c/d.scm\na/b\n", " \n", '\\'),
+            "@KATALOG@c\\d.scm\na/b\n");
+}
+
+TEST(ScenariuszPomoc, EveryNameInAWarningIsConverted) {
+  EXPECT_EQ(ukosniki_po_katalogu("@KATALOG@a/b.scm and/or @KATALOG@c/d.scm x/y\n", " \n", '\\'),
+            "@KATALOG@a\\b.scm and/or @KATALOG@c\\d.scm x/y\n");
+}
+
+TEST(ScenariuszPomoc, ANameInTheLogRunsToTheEndOfItsLine) {
+  EXPECT_EQ(ukosniki_po_katalogu("@KATALOG@a b/c.scm\nd/e\n", "\n", '\\'),
+            "@KATALOG@a b\\c.scm\nd/e\n");
 }
 
 class Scenariusz : public ::testing::TestWithParam<std::string> {};
@@ -271,7 +303,7 @@
 
   std::ostringstream wyjscie, bledy;
   const fs::path latka = k / "latka.patch";
-  auto argumenty = slowa(zamien(testy::wczytaj(dane / "polecenie"), "@LATKA@", latka.string()));
+  auto argumenty = argumenty_polecenia(testy::wczytaj(dane / "polecenie"), latka.string());
   argumenty.insert(argumenty.begin() + 1, {"--program-dir", (k / "program").string()});
   const fs::path wyjasnienie = k / "wyjasnienie.tsv";
   const bool z_wyjasnieniem = fs::exists(dane / "oczekiwane_wyjasnienie.tsv");
